In connectEvents, seven widget events that are ignored during a run each spell out the same nested lambda wiring. The one deliberate exception, the Exit button, is hard to spot among them. State that wiring once, with every event behaving exactly as it does now.

The connections for verifyArrow_, syncArrow_, dustbinPicture_, goButton_, okButton_, attributesButton_ and currentFileLabel_ all have one shape: an outer lambda calls runUnlessRunning with an inner lambda, which calls one model handler. They differ in three things: the widget, the signal and the AppWindow member function. The exitButton_ connection sits in the middle and looks almost the same, but it calls runHandler, because Exit has to be accepted during a run. With so much repeated text around it, that difference is easy to miss, and a new button could easily be wired from the wrong neighbour.

I put the shared shape into a local lambda, onJobEvent, at the top of connectEvents. It takes the sender, the signal and a pointer to the handler. A private member function template would need a declaration in the class, and nothing outside this function needs the helper, so a local lambda is enough. The signal has to be a parameter because dustbinPicture_ reports doubleClicked while the other six report clicked. The handler can have a fixed type, since all seven are void members of AppWindow without arguments.

The handler pointer is captured by value in both lambdas, so it remains valid after connectEvents returns. QPushButton::clicked carries a bool, which the slot lambda still ignores by taking no parameters. I leave the exit connection written out with runHandler, so that it now stands apart. The date filter connection also stays as it is, because it does more than call a handler.

With runInProgress false, a click on goButton_ reaches goClicked through runUnlessRunning, both now and afterwards. With runInProgress true, the same click is dropped in both forms, while a click on exitButton_ still reaches exitClicked. The compiler rejects a signal that does not belong to its sender, but it cannot notice two swapped handlers. A test should therefore pin each widget to its own handler, and check that Exit is still accepted during a run.

@@ -99,6 +99,11 @@
 }
 
 void MainWindow::connectEvents() {
+    // Wires an event that only calls one model handler and is dropped during a run.
+    const auto onJobEvent = [this](auto* sender, auto signal, void (AppWindow::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { runUnlessRunning([this, handler] { (w_.*handler)(); }); });
+    };
     connectPathBox(source_, 0);
     // The backup box uses model index 2, not 1, which matches pathBoxFocus(2) in applyFocus.
     connectPathBox(backup_, 2);
@@ -124,22 +129,16 @@
             w_.dateFilterClicked();
         });
     });
-    connect(verifyArrow_, &ArrowBox::clicked, this,
-            [this] { runUnlessRunning([this] { w_.verifyArrowClicked(); }); });
-    connect(syncArrow_, &ArrowBox::clicked, this,
-            [this] { runUnlessRunning([this] { w_.syncArrowClicked(); }); });
-    connect(dustbinPicture_, &Picture::doubleClicked, this,
-            [this] { runUnlessRunning([this] { w_.dustbinPictureDoubleClicked(); }); });
-    connect(goButton_, &QPushButton::clicked, this,
-            [this] { runUnlessRunning([this] { w_.goClicked(); }); });
-    connect(okButton_, &QPushButton::clicked, this,
-            [this] { runUnlessRunning([this] { w_.okClicked(); }); });
+    onJobEvent(verifyArrow_, &ArrowBox::clicked, &AppWindow::verifyArrowClicked);
+    onJobEvent(syncArrow_, &ArrowBox::clicked, &AppWindow::syncArrowClicked);
+    onJobEvent(dustbinPicture_, &Picture::doubleClicked, &AppWindow::dustbinPictureDoubleClicked);
+    onJobEvent(goButton_, &QPushButton::clicked, &AppWindow::goClicked);
+    onJobEvent(okButton_, &QPushButton::clicked, &AppWindow::okClicked);
+    // Exit is also taken during a run.
     connect(exitButton_, &QPushButton::clicked, this,
             [this] { runHandler([this] { w_.exitClicked(); }); });
-    connect(attributesButton_, &QPushButton::clicked, this,
-            [this] { runUnlessRunning([this] { w_.attributesClicked(); }); });
-    connect(currentFileLabel_, &ElidedLabel::clicked, this,
-            [this] { runUnlessRunning([this] { w_.currentFileClicked(); }); });
+    onJobEvent(attributesButton_, &QPushButton::clicked, &AppWindow::attributesClicked);
+    onJobEvent(currentFileLabel_, &ElidedLabel::clicked, &AppWindow::currentFileClicked);
     connect(picker_, &FolderPicker::selectionChanged, this, [this](const QString& folder) {
         // Picker events also use runHandler and are taken during a run.
         runHandler([this, &folder] { w_.pickerSelectionChanged(folder.toStdString()); });
